Installing a handler for a window that already has an entry has no effect today: the earlier handler keeps receiving the commands and keys. This also hits windows that were never installed twice. When a window is disposed of and a new one gets the same address before the next event is routed, the new window's commands go to the old window's handler.

The handler installed last for a window should receive its commands, and its own after_keys choice should decide whether it hears key_applied. Windows installed once must behave as they do now.

The registrations live in a `std::vector<Installed>`, and `install_window_handler` always appends with `push_back`. Both `modeless_window_event` and `modeless_window_key` then search that vector with `std::find_if` by window pointer, which stops at the first match. A second registration for the same pointer is therefore stored but never reached. The comment above `Installed` says so itself, and treats it as a harmless property.

It is not harmless, because the key is a raw `DialogPtr`. The header declares that `dispose_dialog` frees the dialog, so the allocator may hand the same address to the next one. Dead entries are removed only at the start of `modeless_window_event`, and the test there is `plat::dialog_alive(p.first)`. If a new dialog already occupies the address by then, that test probably answers true for the old entry as well, since it has only the pointer to go on. The stale entry survives, and it stands in front of the new one.

Take a window at address P installed with `DialogEventHandlerProc` and the default `after_keys` of false. It is disposed of, and in the same pass a properties palette is created at P and installed with `PropsEventHandlerProc` and true. The vector now holds two entries for P, and the pruning keeps both. An `app1Evt` for P then calls `DialogEventHandlerProc` with a command meant for the palette. A typed key is applied to the field, but the first entry has `after_keys` false, so the palette never hears `key_applied`. Nothing corrects this while the palette lives, because P stays alive.

With one entry per window, the same sequence leaves a single registration for P, holding `PropsEventHandlerProc` and true. The command goes to the palette's handler, and the key is followed by `key_applied`. The simpler case of installing F and then G on one live window gives the same kind of result: F receives the commands today, and G receives them afterwards.

The smallest repair would be to search the vector inside `install_window_handler` and overwrite a match. That would work, but uniqueness would then be a habit of one function, while the data structure still allowed duplicates. Searching from the back in both lookups would also find the newest entry, yet the stale ones would pile up for as long as the address stays in use. I prefer a `std::unordered_map` keyed by `DialogPtr`, where a second entry for a window cannot exist and installing is an `insert_or_assign`.

The map also removes an awkwardness. `Installed` names its fields `first` and `second`, imitating a pair, so a call reads as `which.second(window, key_applied)`. Once the window is the key, the struct needs only `handler` and `after_keys`, and the calls say what they do. The order of entries plays no part in either function, since each one looks up a single window, so giving up the vector's order costs nothing.

Pruning stays where it is, at the top of `modeless_window_event` and ahead of the test for a null `event.dialog`, so an event without a dialog still clears dead entries. `std::erase_if` has an overload for `std::unordered_map` in C++20, and the included headers already rely on that version with `std::span` and defaulted comparison operators. I considered pruning in `install_window_handler` too, but it would not help: a reused address looks alive there as well, and replacing the entry is what settles the matter.

Handlers may install other windows while they run, and the present code guards against that by copying out of the vector before each call. The map needs the same care, because an insertion may rehash and invalidate iterators, and a handler may now also overwrite its own entry. I put the lookup into one helper that returns a `std::optional<Installed>` by value. The caller then holds a copy that no later installation can disturb, and the two separate `find_if` searches become one piece of code.

This moves one copy slightly earlier. `modeless_window_key` now reads `*found` only after `plat::apply_key` has run, which is safe only if nothing inside that call appends to the vector. With the helper, the registration is copied before the key is applied. I do not expect `apply_key` to install handlers, so the result should be the same, and the function no longer depends on that assumption. The Return and Enter path gains the same independence from `standard_filter`.

If a handler replaces its own registration during a command, the running call finishes normally and the next event goes to the replacement. Installing with `after_keys` true and later with false turns the notice off, because the flag is replaced together with the handler. A null window or null handler is still ignored before the table is touched, so such a call cannot erase or damage an existing registration.

The change has a limit. If a new window takes over an old address and never installs a handler, there is no installation to replace the stale entry. A pointer alone cannot tell the two windows apart, and solving that would need an identity from the dialog layer. It is a separate matter, and I leave it alone here.

For callers the signatures stay the same. The existing ones install a handler on a window with a single call each, probably just after creating it, so they see a difference only in the reused-address case. Code that installed twice and counted on the first handler winning would notice, but the header's promise that from now on the commands go to `handler` speaks for the later one. The comments that mention a list, an appended entry or a moving vector have to follow the new structure.

Address reuse cannot be forced reliably in a test, so I would pin the rule on a live nib window instead. Install F, then G, route an `app1Evt` through `modeless_window_event`, and check that G alone is called with that message. Install with `after_keys` false and then true, send a letter through `modeless_window_key`, and expect exactly one `key_applied`; the reverse order should give none. A last case should let a handler install a second window while it runs, and check that both windows get their own commands afterwards.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of modeless nib windows with their command handlers and routes the event pump's
- * events to them. install_window_handler appends an entry. modeless_window_event first drops
+ * Keeps a table of modeless nib windows with their command handlers and routes the event pump's
+ * events to them. install_window_handler enters a window's handler, replacing the one entered for
+ * it before, if any. modeless_window_event first drops
  * entries whose dialogs are no longer alive, lets the data browser take the event, then looks up
  * the event's window and sends app1Evt commands to its handler. Keys with the command key go to
  * the menus unless they are field editing keys; Escape posts a close-box click, and Return or
@@ -9,8 +10,8 @@
  */
 #include "dialogs/common/modeless_windows.h"
 
-#include <algorithm>
-#include <vector>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/ui/data_browser.h"
 
@@ -18,19 +19,36 @@
 
 namespace {
 
-// One registration. Nothing stops a window being installed twice, and both lookups use find_if, so
-// only the earlier entry is ever reached.
+// What was installed last for a window.
 struct Installed {
-    DialogPtr first;
-    WindowHandler second;
+    WindowHandler handler;
     bool after_keys;
 };
 
-// A function-local static, so the list exists on first use whatever order other statics are built
+// Keyed by window, so a window has one entry at most. A new window may get the address of one
+// disposed of before that one's entry is dropped; installing the new window's handler must then
+// take the old entry's place, not stand behind it.
+using Handlers = std::unordered_map<DialogPtr, Installed>;
+
+// A function-local static, so the table exists on first use whatever order other statics are built
 // in.
-std::vector<Installed>& handlers() {
-    static std::vector<Installed> h;
+Handlers& handlers() {
+    static Handlers h;
     return h;
+}
+
+// Drops the entries of windows disposed of since.
+void forget_dead_windows() {
+    std::erase_if(handlers(), [](const auto& entry) { return !plat::dialog_alive(entry.first); });
+}
+
+// What is installed for the window, or nothing. It is a copy: a handler may install others or
+// replace its own entry while it runs, and the table may change under the caller.
+std::optional<Installed> installed_for(DialogPtr window) {
+    const Handlers& h = handlers();
+    const auto found = h.find(window);
+    if (found == h.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -38,24 +56,22 @@
 void install_window_handler(DialogPtr window, WindowHandler handler, bool after_keys) {
     // Null windows or handlers are ignored, so every entry has both.
     if (!window || !handler) return;
-    handlers().push_back(Installed{window, handler, after_keys});
+    // The last installation counts, for the handler and for after_keys alike.
+    handlers().insert_or_assign(window, Installed{handler, after_keys});
 }
 
 bool modeless_window_event(const plat::EventRecord& event) {
-    auto& h = handlers();
-    // Windows disposed of since are forgotten.
-    h.erase(std::remove_if(h.begin(), h.end(), [](const auto& p) { return !plat::dialog_alive(p.first); }), h.end());
+    forget_dead_windows();
     // Pruning runs before this test, so even an event with no dialog clears out dead entries.
     if (!event.dialog) return false;
     // Browser events are taken first, for registered windows and others alike.
     if (plat::browser_event(event)) return true;
-    const auto found = std::find_if(h.begin(), h.end(), [&](const auto& p) { return p.first == event.dialog; });
-    if (found == h.end()) return false;
+    const std::optional<Installed> installed = installed_for(event.dialog);
+    if (!installed) return false;
     // The handler's return value is ignored: a command for a registered window is reported as
     // handled either way.
     if (event.what == plat::app1Evt) {
-        const WindowHandler handler = found->second;
-        handler(event.dialog, event.message);
+        installed->handler(event.dialog, event.message);
         return true;
     }
     // Clicks and any other event kinds of a registered window are left to the caller.
@@ -80,8 +96,7 @@
         plat::standard_filter(event.dialog, &pressed, &item);
         // If no command came of it, Return or Enter falls through to the field like any other key.
         if (pressed.what == plat::app1Evt) {
-            const WindowHandler handler = found->second;
-            handler(event.dialog, pressed.message);
+            installed->handler(event.dialog, pressed.message);
             return true;
         }
     }
@@ -104,15 +119,12 @@
 }
 
 bool modeless_window_key(DialogPtr window, const plat::EventRecord& key) {
-    auto& h = handlers();
-    const auto found = std::find_if(h.begin(), h.end(), [&](const auto& p) { return p.first == window; });
-    // A dead window is refused here but left in the list; modeless_window_event prunes it.
-    if (found == h.end() || !plat::dialog_alive(window)) return false;
+    const std::optional<Installed> installed = installed_for(window);
+    // A dead window is refused here but left in the table; modeless_window_event prunes it.
+    if (!installed || !plat::dialog_alive(window)) return false;
     plat::apply_key(window, key);
-    // The handler may install others: the vector may move.
-    const Installed which = *found;
     // The handler's return value is ignored; the key counts as handled once applied.
-    if (which.after_keys) which.second(window, key_applied);
+    if (installed->after_keys) installed->handler(window, key_applied);
     return true;
 }
 
